The tests for a changed vehicle value say nothing about the structural load limits. These limits should only judge a flight, not alter it. For dynamic pressure, q-alpha and axial acceleration, check that a limit above the load flown leaves the flight in orbit, and that one below it gives the over-limit outcome. In both cases the flight, its loads, orbit and mass budget must stay identical.

The cases here change one primary value of a Vehicle, and the first two compare the flight with that of the default vehicle. The neighbouring ones vary the ullage and RCS propellant and the target altitude, values that reach the mass budget or the trajectory. The members of LoadLimits are different in kind. They are documented as structural limits where 0 means no limit, and over_load_limit is documented as a flight in orbit whose load exceeded one of them. A limit should therefore reach the outcome and nothing else, which is the sort of boundary these tests exist to hold. With the default vehicle all three limits are 0, so a flight of Vehicle{} does not exercise them at all.

I take the limits from the loads the base flight actually reaches, in result.maxima, instead of writing fixed numbers. The units match pair by pair: Pa for dynamic pressure, Pa*deg for q_alpha and m/s^2 for acceleration. Fixed numbers would tie the test to one thrust file and would need retuning whenever the default vehicle moves. Factors of 2.0 and 0.5 also keep both limits well away from equality, so the test does not depend on how a load exactly at its limit is judged. Suppose, purely for illustration, that the base flight peaks at 30000 Pa. The loose limit is then 60000 Pa and the outcome must be in_orbit, while the tight limit is 15000 Pa and the outcome must be over_load_limit.

The three limits differ only in which member is set and which maximum it is compared with, so one loop over a small table with a pointer to member covers them. Each pass starts from a fresh Vehicle, so a tight limit from one pass cannot decide the outcome of the next. SCOPED_TRACE names the load in any failure. I also require each flown maximum to be greater than zero, because half of a zero maximum is 0, which means no limit, and the tight case would then fail with no limit set.

The claim that the flight itself is unchanged deserves more than the logged columns. A small helper, expect_same_flight, compares the rows, the event records with their states, the load maxima, the orbit and the whole mass budget. All of these types already have operator==, and exact equality is the right check because the same inputs should give the same arithmetic. I leave out a comparison of the whole FlightResult, since its outcome is precisely what must differ under a tight limit.

The over-limit flight must also still report separated(), because the limit is a verdict on a flight flown to its end and not a reason to stop it. A limit that cut the flight short or altered its thrust would show up in the rows as well. The base flight is asserted to be in orbit first, since otherwise an earlier cause of failure could hide the load verdict. I expect the program to satisfy all of this as it stands, so only test code is needed.

@@ -41,6 +41,16 @@
   throw std::runtime_error("no such event");
 }
 
+/// The same flight step by step and event by event, with the same loads,
+/// orbit and mass budget; the outcome is left to the caller.
+void expect_same_flight(const LoggedFlight& flight, const LoggedFlight& base) {
+  EXPECT_EQ(flight.rows, base.rows);
+  EXPECT_EQ(flight.result.events, base.result.events);
+  EXPECT_EQ(flight.result.maxima, base.result.maxima);
+  EXPECT_EQ(flight.result.orbit, base.result.orbit);
+  EXPECT_EQ(flight.result.budget, base.result.budget);
+}
+
 TEST(VehicleChange, UllageAndRcsPropellantComesOutOfTheSpacecraftOnly) {
   const LoggedFlight base = fly_logged(Vehicle{});
   Vehicle changed;
@@ -73,6 +83,34 @@
   EXPECT_LT(h.SC_M, b.SC_M - 1000.0);
 }
 
+TEST(VehicleChange, ALoadLimitJudgesTheFlightWithoutChangingIt) {
+  const LoggedFlight base = fly_logged(Vehicle{});
+  ASSERT_TRUE(base.result.in_orbit());
+  const LoadMaxima& maxima = base.result.maxima;
+  struct Case {
+    const char* name;
+    double LoadLimits::*limit;
+    double flown;
+  };
+  for (const Case& c :
+       {Case{"dynamic pressure", &LoadLimits::max_dynamic_pressure, maxima.dynamic_pressure},
+        Case{"q-alpha", &LoadLimits::max_q_alpha, maxima.q_alpha},
+        Case{"axial acceleration", &LoadLimits::max_axial_acceleration, maxima.acceleration}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.flown, 0.0);  // a limit of 0 would be no limit
+    Vehicle changed;
+    changed.limits.*c.limit = 2.0 * c.flown;
+    const LoggedFlight within = fly_logged(changed);
+    EXPECT_EQ(within.result.outcome, Outcome::in_orbit);
+    expect_same_flight(within, base);
+    changed.limits.*c.limit = 0.5 * c.flown;
+    const LoggedFlight over = fly_logged(changed);
+    EXPECT_EQ(over.result.outcome, Outcome::over_load_limit);
+    EXPECT_TRUE(over.result.separated());
+    expect_same_flight(over, base);
+  }
+}
+
 TEST(VehicleChange, TheUpperStageBurnsToTheCircularSpeedOfTheTarget) {
   for (const double altitude : {200000.0, 300000.0}) {
     Vehicle v;
